On a looped route the autopilot ignores what the next lap begins with until it gets there, so it can reach a slow opening leg or an early lift too fast. It should brake in time for speed limits and holds just past the lap's end.

In `targetSpeed`, the scan over the legs ahead stops at the end of `arc`, and the hold check applies only while `nextHold_` is below `arc.size()`. Both are right for a route that ends, but a round tour goes on from its first waypoint. Near the end of a lap, a low limit on the opening leg or a lift close to the start therefore has no influence on `wanted`. The driver learns of it only once the new lap has begun, when the braking distance may already be used up.

I look past the end inside `targetSpeed` when `route_.loop` is set. The distance to a waypoint of the next lap is what is left of this lap plus `arc[k]`, and `kBrakeHorizon` bounds it as it does for legs in this lap. Raising the horizon would not help, because the existing scan never wraps. The braking formula would now appear in four places, so I give it a small helper, `brakingSpeed`. The two present uses keep the same arithmetic: a limit gives the same root, and a hold is the case with a final speed of 0.

Take a looped route whose leg 0 is limited to 6 m/s, with the vehicle 10 m before the end and `wanted` at 25 after the present checks. Today it stays 25. With the look past the end it becomes the square root of 36 + 70, about 10.3. If waypoint 0 is a hold instead, the result is the square root of 70, about 8.4, and `kCreepSpeed` remains the floor as for other holds.

The wrapped scan covers only legs before the current one, since the existing loop already handles those ahead. On leg 0 it therefore adds nothing, and a route that is not a loop keeps its present speeds. Callers will notice that a tour slows down before the lap ends when its start calls for it. A test should pin down braking near the end of a loop with a slow first leg, the same with a hold at the start, and an unchanged result with `loop` false. I treat the last waypoint as meeting the first; if a tour leaves a gap there, the driver merely brakes somewhat early.

@@ -26,6 +26,11 @@
   const float lengths = glm::length(p) * glm::length(q);
   if (lengths < 1e-6f) return 0;
   return std::acos(std::clamp(glm::dot(p, q) / lengths, -1.0f, 1.0f));
+}
+
+// The fastest the driver may go now and still be down to `speed` after `gap` metres.
+float brakingSpeed(float speed, float gap) {
+  return std::sqrt(speed * speed + 2 * kBraking * gap);
 }
 
 }  // namespace
@@ -90,14 +95,21 @@
   for (std::size_t k = leg + 1; k + 1 < arc.size() && arc[k] - along < kBrakeHorizon; ++k) {
     const float gap = std::max(arc[k] - along, 0.0f);
     if (route_.speedLimits[k] > 0)
-      wanted = std::min(
-          wanted, std::sqrt(route_.speedLimits[k] * route_.speedLimits[k] + 2 * kBraking * gap));
+      wanted = std::min(wanted, brakingSpeed(route_.speedLimits[k], gap));
   }
   if (nextHold_ < arc.size()) {
     const float gap = arc[nextHold_] - along;
     if (gap < kBrakeHorizon)
-      wanted =
-          std::min(wanted, std::max(std::sqrt(2 * kBraking * std::max(gap, 0.0f)), kCreepSpeed));
+      wanted = std::min(wanted, std::max(brakingSpeed(0, std::max(gap, 0.0f)), kCreepSpeed));
+  }
+  // A round tour goes on from its first waypoint: brake for the start of the next lap as well.
+  const float toLap = length() - along;
+  for (std::size_t k = 0; route_.loop && k < leg && toLap + arc[k] < kBrakeHorizon; ++k) {
+    const float gap = toLap + arc[k];
+    if (route_.speedLimits[k] > 0)
+      wanted = std::min(wanted, brakingSpeed(route_.speedLimits[k], gap));
+    if (route_.holdRise[k] > 0)
+      wanted = std::min(wanted, std::max(brakingSpeed(0, gap), kCreepSpeed));
   }
   return wanted;
 }
